The EPS export test exports its drawing once, with the curves joined, so nothing here checks the file written when the curves are left separate. A fault in that mode would go unnoticed. The test also compares only the window and the page with each other, so a shape missing from both pictures would pass.

Please have the same drawing exported in both modes, each file held to the full set of checks. Please also check that the window is red on every shape drawn, and not red inside the circle, on the arc's open side or in the fill's hole.

The test draws two lines, a circle, an open arc and a fill, takes the window's red pixels, exports the drawing as EPS and lets Ghostscript draw the file. The "ink" check then compares the two pictures. The only call to `epsExport` passes 1 as its last argument, and the comment above it says that the curves are joined. The other value of that argument is never tried.

Joining curves probably decides how the paths in the file are put together: whether the two meeting lines, for example, become one path or two. That is a different route through the writer with the same expected picture. With 0 the result code should still be `kEpsWritten`, the file should still be a conforming EPS, and the page should still look like the window. I infer the meaning of 0 from the comment about joined curves, so it is the one assumption to confirm when the test runs.

The second gap is in what the comparison can prove. The check called with `window` and `page` says that two pictures agree. If a shape fails to appear in the window and is also left out of the file, both pictures lack it and still agree. The test then passes although it never exercised that shape. A check of the window against the known geometry closes this, because the coordinates are the test's own.

For the two modes I move the export and the checks on its file into a method of the fixture, `expectExportAgrees`. It takes a name, the join value, the Ghostscript set-up string and the path of the window's mask. The alternative is a second test that opens its own sheet. That would repeat the whole start-up and the drawing, and it would rely on the fill class and the colour table starting cleanly a second time in one process. Two exports from one open sheet need none of that and compare with exactly the same window.

The method has to belong to the fixture because it uses `home` and `keepFile`. `EpsExportXvfb` is an alias of `sheet_scene::SheetScene` today, so it becomes a class derived from it, under the same name. The test therefore keeps its full name for anyone who selects it by filter. The list `drawn` becomes a member, so the lambda `keep` still fills it and the method reads it.

Each call builds its own selection with `grpBegin`, `grpAdd` and `grpEnd`, takes a reference and frees it after the export, just as the single export does now. I do not reuse one group for both exports, since `grpFree` follows the call and the present sequence is known to work. The objects themselves stay in the drawing between the two calls, and the joined export still runs first.

Files need distinct names. The current ones, "shown.eps" and "page.pgm", would be overwritten by the second export, and a failure in the first would then keep the wrong picture. With the name passed in, the files are "joined.eps" and "joined.pgm", then "separate.eps" and "separate.pgm". The kept copies follow the same names, and `SCOPED_TRACE` puts the name into each failure message. The mask of the window is the same for both, so it is written once.

The order of two steps changes. `vwGetPlotLimits` and the set-up string now come before the first export instead of after it. The limits and the scale describe the sheet, and an export should only read them, so the values ought to be the same. The second export needs the same string in any case. One scale and one matrix for both files is also what the comparison means, since both show the same drawing in the same window.

For the window itself I record a few places beside the shapes they belong to, each with a name, a position in inches from the view's centre and whether red is expected. The lines get their midpoints, (-1.3, -1) and (-0.8, -0.5). The circle about (-1.2, 0.7) with radius 0.45 gets its leftmost point, (-1.65, 0.7), and its middle, which must be empty. The arc starts at 0.1 turns and sweeps 0.35, so its middle lies at 0.275 turns, or 99 degrees. That gives about (0.206, 1.093), and the opposite point on the open side is about (0.394, -0.093).

A place becomes a pixel through the same numbers that build the Ghostscript matrix: `o`, `ex` and `ey` from `vwWorldToScreen`, and the offset `dx`, `dy` of the sheet window. Suppose a world inch is 100 pixels, `o` is (0, 300), the offset is (4, 20), the view's centre is (2, 1.5) and y runs upward. The first line's midpoint is then the world point (0.7, 0.5), which falls on column 74 and row 270. The lambda `redNear` looks at columns 72 to 76 and rows 268 to 272, and the line passes through the middle of that block.

With the same numbers the fill's hole at (1.2, -0.5) is the world point (3.2, 1), which is column 324 and row 220. The block there must hold no red. Now take a first line that reaches neither the window nor the file. Under the present lines the two pictures still agree and the comparison passes. Under the new lines the block around column 74 holds no red, and the test fails with "the level line".

I use 2 pixels because that is the tolerance the comparison is described with, and it absorbs rounding and the thickness of a line. The empty places lie well away from any outline: the circle's middle is 0.45 inches from its rim. The hole is probably just as safe, as long as its half width is far more than 2 pixels. The loop limits are clamped to the frame, so a place outside it reads as not red instead of indexing past the mask.

Failure behaviour improves slightly. Today a failed `ASSERT_EQ` on the result code or a failed Ghostscript run returns from the test body, which skips `ctabFree` and what follows it. Inside the method the same assertion returns from the method only. The separate export still gets its turn, and the clean-up at the end of the body still runs. The checks on the places are `EXPECT_EQ`, so one missing shape does not hide another.

What the test should pin down is then clear. Both modes return `kEpsWritten`, are recognised as EPS of DSC level 3.0, pass the structure check, draw without a Ghostscript error and agree with the window in ink. The window shows every shape where its coordinates put it and leaves the three gaps empty. Each check made on the joined file today stays as it is, with the same expected texts.

@@ -1,9 +1,11 @@
 // A drawing shown in a sheet window on a real X server (the server's frame
 // equal to its window store, the headless drawing through the device layer)
-// is exported as EPS; Ghostscript draws the file at 72 dpi, each point of
-// the file a window pixel, and the two agree: every pixel of the drawing's
-// red in the window has ink within 2 pixels on the page, and the other way
-// round.
+// is exported as EPS, its curves joined and then separate; Ghostscript draws
+// each file at 72 dpi, each point of the file a window pixel, and the two
+// agree: every pixel of the drawing's red in the window has ink within 2
+// pixels on the page, and the other way round. The window itself is red on
+// each shape, and not in the gaps the shapes leave.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +26,39 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 
-using EpsExportXvfb = sheet_scene::SheetScene;
+class EpsExportXvfb : public sheet_scene::SheetScene {
+ protected:
+  // Exports the drawing, its curves joined or (join 0) separate; the page
+  // Ghostscript draws of the file, set up by `matrix`, agrees with the
+  // window's mask in the file `window`.
+  void expectExportAgrees(const std::string& name, int32_t join, const char* matrix, const std::string& window) {
+    SCOPED_TRACE(name);
+    const std::string eps = (home / (name + ".eps")).string(), page = (home / (name + ".pgm")).string();
+    grpBegin();
+    for (GObj* d : drawn) grpAdd(d);
+    Group* selection = grpEnd();
+    objRef(reinterpret_cast<GObj*>(selection));
+    const int32_t rc = epsExport(eps.c_str(), static_cast<int32_t>(eps.size()), selection, join);
+    grpFree(selection);
+    ASSERT_EQ(rc, kEpsWritten);
+    const checker::Run file = checker::run({"file", "-b", eps});
+    EXPECT_EQ(file.out, "PostScript document text conforming DSC level 3.0, type EPS\n");
+    KX_EXPECT_CHECKER(checker::python({checker::script("plugins/eps_check.py"), "dsc", eps}));
+    const checker::Run r = checker::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72", "-o",
+                                         page, "-c", matrix, "-f", checker::script("plugins/eps_procset.ps"), eps});
+    ASSERT_TRUE(r.exitedZero()) << r.err;
+    EXPECT_EQ((r.out + r.err).find("rror"), std::string::npos) << r.out << r.err;
+    const checker::Run ink = checker::python({checker::script("plugins/eps_check.py"), "ink", window, page});
+    KX_EXPECT_CHECKER(ink);
+    if (!ink.exitedZero()) {
+      ADD_FAILURE() << "the pictures are " << keepFile(window, "eps_window.pgm").string() << " and "
+                    << keepFile(page, "eps_" + name + ".pgm").string() << "; the file "
+                    << keepFile(eps, name + ".eps").string();
+    }
+  }
+
+  std::vector<GObj*> drawn;  // what the exports take
+};
 
 // A binary PGM, black where `ink` holds.
 void writeMask(const std::string& to, const std::vector<bool>& ink, int width, int height) {
@@ -46,7 +80,14 @@
 
   // Two lines meeting, a circle, an open arc and a square fill with a
   // hole, all red.
-  std::vector<GObj*> drawn;
+  // Points on the shapes (red in the window) and in the gaps they leave
+  // (not red), in inches from the view's centre.
+  struct Place {
+    const char* what;
+    double x, y;
+    bool red;
+  };
+  std::vector<Place> places;
   auto keep = [&](GObj* o) {
     o->color = 1;
     store(o);
@@ -58,6 +99,8 @@
   };
   keep(seg(-1.8, -1, -0.8, -1));
   keep(seg(-0.8, -1, -0.8, 0));
+  places.push_back({"the level line", -1.3, -1, true});
+  places.push_back({"the upright line", -0.8, -0.5, true});
   const double normal[3] = {0, 0, 1};
   // About (x, y) from angle a0 by the sweep (turns) counter-clockwise.
   auto arc = [&](double x, double y, double r, double a0, double sweep) {
@@ -69,6 +112,11 @@
   };
   keep(arc(-1.2, 0.7, 0.45, 0, 1));
   keep(arc(0.3, 0.5, 0.6, 0.1, 0.35));
+  places.push_back({"the circle", -1.65, 0.7, true});
+  places.push_back({"the circle's middle", -1.2, 0.7, false});
+  // Half way along the arc (0.275 turns), and opposite.
+  places.push_back({"the arc", 0.206, 1.093, true});
+  places.push_back({"the arc's open side", 0.394, -0.093, false});
   grpBegin();
   for (double half : {0.6, 0.25}) {
     const double x = 1.2, y = -0.5;
@@ -80,6 +128,8 @@
   ASSERT_EQ(fillMakeA(ring, 0.01, &fill), 0);
   grpFree(ring);
   keep(fill);
+  places.push_back({"the fill", 1.625, -0.5, true});
+  places.push_back({"the fill's hole", 1.2, -0.5, false});
 
   // The window as the server shows it (equal to the store).
   const std::vector<uint32_t> frame = shown();
@@ -113,18 +163,17 @@
   ctmPop();
   vwPopView();
 
-  // The export, its curves joined.
-  const std::string eps = (home / "shown.eps").string();
-  grpBegin();
-  for (GObj* d : drawn) grpAdd(d);
-  Group* selection = grpEnd();
-  objRef(reinterpret_cast<GObj*>(selection));
-  const int32_t rc = epsExport(eps.c_str(), static_cast<int32_t>(eps.size()), selection, 1);
-  grpFree(selection);
-  ASSERT_EQ(rc, kEpsWritten);
-  const checker::Run file = checker::run({"file", "-b", eps});
-  EXPECT_EQ(file.out, "PostScript document text conforming DSC level 3.0, type EPS\n");
-  KX_EXPECT_CHECKER(checker::python({checker::script("plugins/eps_check.py"), "dsc", eps}));
+  // Each shape is in the window where it was put, within 2 pixels.
+  auto redNear = [&](double x, double y) {
+    const double wx = cx + x, wy = cy + y;
+    const int col = static_cast<int>(std::lround(dx + o[0] + wx * (ex[0] - o[0]) + wy * (ey[0] - o[0])));
+    const int row = static_cast<int>(std::lround(dy + o[1] + wx * (ex[1] - o[1]) + wy * (ey[1] - o[1])));
+    for (int v = std::max(row - 2, 0); v <= std::min(row + 2, height - 1); ++v)
+      for (int u = std::max(col - 2, 0); u <= std::min(col + 2, width - 1); ++u)
+        if (red[static_cast<size_t>(v) * static_cast<size_t>(width) + static_cast<size_t>(u)]) return true;
+    return false;
+  };
+  for (const Place& p : places) EXPECT_EQ(redNear(p.x, p.y), p.red) << p.what;
 
   // A point of the file is s times a world inch; Ghostscript's page is the
   // frame's client area, a point a pixel, y upward from its foot, each
@@ -137,18 +186,10 @@
                 "<< /PageSize [%d %d] >> setpagedevice [%.17g %.17g %.17g %.17g %.17g %.17g] concat 0 setlinewidth",
                 width, height, (ex[0] - o[0]) / s, -(ex[1] - o[1]) / s, (ey[0] - o[0]) / s, -(ey[1] - o[1]) / s,
                 o[0] + dx + 0.5, height - o[1] - dy - 0.5);
-  const std::string page = (home / "page.pgm").string(), window = (home / "window.pgm").string();
-  const checker::Run r = checker::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72", "-o",
-                                       page, "-c", matrix, "-f", checker::script("plugins/eps_procset.ps"), eps});
-  ASSERT_TRUE(r.exitedZero()) << r.err;
-  EXPECT_EQ((r.out + r.err).find("rror"), std::string::npos) << r.out << r.err;
+  const std::string window = (home / "window.pgm").string();
   writeMask(window, red, width, height);
-  const checker::Run ink = checker::python({checker::script("plugins/eps_check.py"), "ink", window, page});
-  KX_EXPECT_CHECKER(ink);
-  if (!ink.exitedZero()) {
-    ADD_FAILURE() << "the pictures are " << keepFile(window, "eps_window.pgm").string() << " and "
-                  << keepFile(page, "eps_page.pgm").string() << "; the file " << keepFile(eps, "shown.eps").string();
-  }
+  expectExportAgrees("joined", 1, matrix, window);
+  expectExportAgrees("separate", 0, matrix, window);
   ctabFree(colours);
   closeSheet();
   fillExit();
